Some archive download tests judge a finished monthly file by its length only, so a file of the right size with wrong, shuffled or stale records would pass. Where another regulator takes over, both regulators even send identical records, so nothing shows whose data was kept. The previous-month, changed-regulator, month-turn and record-size tests should check what the files contain, down to the byte. Please also cover a month interrupted and continued in a later session, records lost in two months at once, and late replies to months already complete. These files are the site's lasting record.

The monthly files are what the archive download exists to produce, yet several tests look only at how long they are. The test that fetches the previous month first compares the size of 2005oct.qdr with 12 + 100 * 6. The month-turn test does the same for November and December, the record-size test does it for four records, and the test with a second regulator does it for three files. A length says how many records were written, but not which ones or in what order.

The weakest case is the change of regulator. After the second regulator is identified, November is requested from record 1 with a count of 14, and the test then expects 12 + 14 * 6, which is 96 bytes. A file that kept the 12 records of the first regulator and gained two from the second would also be 96 bytes long. The check therefore accepts exactly the mixture that moving the old file aside is meant to prevent.

Comparing bytes there would not be enough by itself. Download calls Answer() without arguments, so both regulators reply with the same bytes for the same index. Record 5 from the first regulator cannot be told from record 5 from the second. The replies have to differ before a comparison of contents can say whose records are in the file.

Rec takes a tag for this purpose, and the tag probably ends up in the record's last word, since that is how replies to one index can be told apart. I give Download a tag parameter that defaults to 0 and pass it on through Answer(13, tag). The 13 should be the limit Answer already uses by default, so a plain Download() keeps its present behaviour and the tests that call it need no change.

For the expected contents I want one small builder, MonthFile, which takes the month, the first and last record and the tag. It writes the header and then appends each record in order. The origin is first - 1, because a gapless month that begins at record 11 has lost the ten before it. Shift and mask are 0 in each case that uses the builder, so I do not make them parameters.

The alternative is to repeat a header and a loop over Append in each test. That would add about four lines for each file checked and would make it easy to get an origin or a bound slightly wrong in one of them. A reader of the test mostly wants to see which records of which month are on disk, and MonthFile(Nov2005, 1, 14, 500) says that directly. A decoder that reads the file back through the program's own loader would be worse, because an error shared by writing and reading would cancel out.

With this in place the second regulator answers under tag 500. The mixed file from the example, with 12 records under tag 0 and two under tag 500, still passes today at 96 bytes. Under the new check it differs from MonthFile(Nov2005, 1, 14, 500) from the first record on. The December file moved aside must equal records 1 to 2 under tag 0, and the fresh December file must hold the same indexes under tag 500. At present only the moved copy of December is checked.

October in that test is no longer in the month table, and the test only asks that the file exists. I keep that check with its message and add that the file still holds records 1 to 20 of the first regulator. Existence alone would also accept an October file that had been emptied or refilled.

The previous-month test stops once November is requested. I let it run on, so that the 50 records of November are fetched and compared as well. SaveAll has to come before that comparison. The program writes the file being filled on a schedule with a minimum gap between saves, so the last records of a month that needs several replies may still be only in memory when Download returns.

The next case is a month cut short. October has 40 records, one reply brings 13, and the session ends. The archive saves open files when it is destroyed, so the disk must then hold records 1 to 13. A new session should ask for 27 records from 14. I answer it under tag 500, so the finished file is records 1 to 13 under tag 0 followed by 14 to 40 under tag 500. A size check would give 12 + 40 * 6, or 252 bytes, even if the second session had fetched the whole month again, whereas the tags show where the first session ended.

Starting that second session needs care with the order of destruction. Assigning a new archive straight to the member would construct the new one before the old one is destroyed, so two archives would briefly share the folder. A Restart helper resets the member first and then calls SetUp, which creates the archive and sets its channels again. The month table has to be entered anew, just as a new session would receive it from the regulator.

Lost records are worth checking in two months at once, because each file carries its own origin. October with 30 records and 10 lost must hold 11 to 30, and November with 20 and 5 lost must hold 6 to 20. I then let the regulator report 22 records with 8 lost. Records 6 to 8 are gone from the regulator but are already on disk, so the request should be for 2 records from 21 and the file should grow to 6 to 22 with its origin still 5. The count does not fall, so nothing should suggest that the file needs replacing.

The last case is a late reply. Once both months are complete, every record of October and November is sent again under tag 99. StoreRecord promises to leave a covered position as it is, so each call must return false. October is the more interesting of the two, because an older month is let go when it is finished, and a late reply probably opens its file again. Afterwards nothing may be pending, and both files must still be the ones built under tag 0.

None of the existing checks is loosened, because equality of the byte vectors includes equality of their lengths. The new expectations rest on the documented rules for origins, appending and saving, and on the header form that the builder writes. I deliberately leave out the bytes of a gap inside a month, since how a gap is stored would still have to be checked, and all the files compared here are gapless.

@@ -63,6 +63,17 @@
 }
 
 void Append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// The whole file of a month that holds records first..last without a gap,
+// all answered under one tag. What comes before first is lost, so the origin
+// is first - 1; shift and mask are 0.
+Bytes MonthFile(uint16_t month, uint16_t first, uint16_t last, uint16_t tag = 0)
+{
+    Bytes b = Header(static_cast<uint16_t>(first - 1), month, 0, 0);
+    for (uint16_t i = first; i <= last; ++i)
+        Append(b, Rec(i, tag));
+    return b;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -95,14 +106,22 @@
         }
         return true;
     }
-    // Polls and answers until nothing is pending.
-    void Download()
+    // Ends the session, which saves the open months, and begins another over
+    // the same folder. The old archive is gone before the new one is made.
+    void Restart()
+    {
+        Archive.reset();
+        SetUp();
+    }
+    // Polls and answers until nothing is pending; the tag tells the records
+    // of one download from those of another.
+    void Download(uint16_t tag = 0)
     {
         // Each round polls first, so the request is formed from the latest month entries. The 2000
         // rounds bound a request that never empties, so the test fails instead of hanging.
         for (int guard = 0; guard < 2000; ++guard) {
             Archive->Poll();
-            if (!Answer())
+            if (!Answer(13, tag))
                 return;
         }
         FAIL() << "download does not end";
@@ -198,10 +217,17 @@
     EXPECT_EQ(Archive->RequestStart, 1);
     EXPECT_EQ(Archive->RequestCount, 50);
     // The finished older month is written and let go.
-    EXPECT_EQ(ReadBytes(Path("2005oct.qdr")).size(), 12u + 100u * 6u);
+    EXPECT_EQ(ReadBytes(Path("2005oct.qdr")), MonthFile(Oct2005, 1, 100));
     EXPECT_EQ(Archive->Find("2005oct.qdr"), nullptr);
     EXPECT_EQ(Archive->MonthProgress(1).Done, 100);
     EXPECT_EQ(Archive->MonthProgress(1).Filed, 100);
+
+    // The current month follows; its last records may still wait for the save
+    // schedule, so they are saved here.
+    Download();
+    Archive->SaveAll();
+    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")), MonthFile(Nov2005, 1, 50));
+    EXPECT_EQ(ReadBytes(Path("2005oct.qdr")), MonthFile(Oct2005, 1, 100));
 }
 
 TEST_F(ArchiveTest, LostRecordsSetOriginAndFiledRecordsAreNeverOverwritten)
@@ -332,7 +358,7 @@
     EXPECT_TRUE(moved.empty());
     Archive->SaveAll();
     const Bytes november = ReadBytes(Path("2005nov.qdr"));
-    ASSERT_EQ(november.size(), 12u + 12u * 6u);
+    ASSERT_EQ(november, MonthFile(Nov2005, 1, 12));
 
     // Another regulator with as many records or more: each month of its
     // table whose file holds records is kept aside and fetched anew.
@@ -346,13 +372,17 @@
     EXPECT_EQ(ReadBytes(Path("2005nov.qdr.replaced")), november);
     EXPECT_EQ(Archive->RequestStart, 1);
     EXPECT_EQ(Archive->RequestCount, 14);
-    Download();
+    // The new regulator answers under a tag of its own, so a record left over
+    // from the old one would show.
+    Download(500);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[1].Month, Dec2005);
     Archive->SaveAll();
-    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")).size(), 12u + 14u * 6u);
-    EXPECT_EQ(ReadBytes(Path("2005dec.qdr.replaced")).size(), 12u + 2u * 6u);
+    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")), MonthFile(Nov2005, 1, 14, 500));
+    EXPECT_EQ(ReadBytes(Path("2005dec.qdr.replaced")), MonthFile(Dec2005, 1, 2));
+    EXPECT_EQ(ReadBytes(Path("2005dec.qdr")), MonthFile(Dec2005, 1, 2, 500));
     EXPECT_TRUE(QFile::exists(Path("2005oct.qdr"))) << "a month no longer in the table stays";
+    EXPECT_EQ(ReadBytes(Path("2005oct.qdr")), MonthFile(Oct2005, 1, 20)) << "with the records it had";
     EXPECT_FALSE(QFile::exists(Path("2005oct.qdr.replaced")));
 }
 
@@ -425,11 +455,11 @@
     EXPECT_EQ(Archive->RequestStart, 1);
     // Once complete, the old month is written with 12 records and dropped from the open files.
     EXPECT_EQ(Archive->Find("2005nov.qdr"), nullptr) << "the old month is released";
-    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")).size(), 12u + 12u * 6u);
+    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")), MonthFile(Nov2005, 1, 12));
     Answer();
     Archive->Poll();
     EXPECT_EQ(Archive->RequestCount, 0);
-    EXPECT_EQ(ReadBytes(Path("2005dec.qdr")).size(), 12u + 2u * 6u);
+    EXPECT_EQ(ReadBytes(Path("2005dec.qdr")), MonthFile(Dec2005, 1, 2));
 }
 
 TEST_F(ArchiveTest, RecordsOfAnotherSizeAreRefused)
@@ -598,7 +628,73 @@
     EXPECT_EQ(Archive->Current(), nullptr);
     EXPECT_EQ(Archive->MonthProgress(0).Done, 0);
     EXPECT_EQ(Archive->Find("2005nov.qdr"), nullptr);
-    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")).size(), 12u + 4u * 6u);
+    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")), MonthFile(Nov2005, 1, 4));
+}
+
+TEST_F(ArchiveTest, AnInterruptedMonthIsContinuedByTheNextSession)
+{
+    Archive->SetMonthEntry(1, {Oct2005, 40, 0});
+    Archive->SetMonthEntry(0, {Nov2005, 20, 0});
+    Archive->Poll();
+    ASSERT_TRUE(Answer()); // 13 of October's 40 records
+    Restart();
+    EXPECT_EQ(ReadBytes(Path("2005oct.qdr")), MonthFile(Oct2005, 1, 13)) << "what was received is kept";
+
+    // The next session asks only for the rest: 40 - 13 = 27 records from 14.
+    Archive->SetMonthEntry(1, {Oct2005, 40, 0});
+    Archive->SetMonthEntry(0, {Nov2005, 20, 0});
+    Archive->Poll();
+    EXPECT_EQ(Archive->RequestMonth, Oct2005);
+    EXPECT_EQ(Archive->RequestStart, 14);
+    EXPECT_EQ(Archive->RequestCount, 27);
+    Download(500);
+    Archive->SaveAll();
+    // The tags show the seam: the first session's records are not replaced.
+    Bytes october = MonthFile(Oct2005, 1, 13);
+    for (uint16_t i = 14; i <= 40; ++i)
+        Append(october, Rec(i, 500));
+    EXPECT_EQ(ReadBytes(Path("2005oct.qdr")), october);
+    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")), MonthFile(Nov2005, 1, 20, 500));
+}
+
+TEST_F(ArchiveTest, EachMonthKeepsItsOwnOriginOnDisk)
+{
+    Archive->SetMonthEntry(1, {Oct2005, 30, 10});
+    Archive->SetMonthEntry(0, {Nov2005, 20, 5});
+    Download();
+    Archive->SaveAll();
+    EXPECT_EQ(ReadBytes(Path("2005oct.qdr")), MonthFile(Oct2005, 11, 30));
+    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")), MonthFile(Nov2005, 6, 20));
+
+    // The regulator loses 6..8 as well, which are filed already: they stay,
+    // and only the two new records are asked for.
+    Archive->SetMonthEntry(0, {Nov2005, 22, 8});
+    Archive->Poll();
+    EXPECT_EQ(Archive->RequestMonth, Nov2005);
+    EXPECT_EQ(Archive->RequestStart, 21);
+    EXPECT_EQ(Archive->RequestCount, 2);
+    Download();
+    Archive->SaveAll();
+    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")), MonthFile(Nov2005, 6, 22));
+}
+
+TEST_F(ArchiveTest, LateRepliesLeaveCompleteMonthsAsTheyAre)
+{
+    Archive->SetMonthEntry(1, {Oct2005, 20, 0});
+    Archive->SetMonthEntry(0, {Nov2005, 10, 0});
+    Download();
+
+    // Every record comes once more with other contents: for October, already
+    // let go, and for November, still open.
+    for (uint16_t i = 1; i <= 20; ++i)
+        EXPECT_FALSE(Archive->StoreRecord(Oct2005, i, Rec(i, 99).data())) << "October record " << i;
+    for (uint16_t i = 1; i <= 10; ++i)
+        EXPECT_FALSE(Archive->StoreRecord(Nov2005, i, Rec(i, 99).data())) << "November record " << i;
+    Archive->Poll();
+    EXPECT_EQ(Archive->RequestCount, 0);
+    Archive->SaveAll();
+    EXPECT_EQ(ReadBytes(Path("2005oct.qdr")), MonthFile(Oct2005, 1, 20));
+    EXPECT_EQ(ReadBytes(Path("2005nov.qdr")), MonthFile(Nov2005, 1, 10));
 }
 
 // Whatever lies in a monthly file, loading it is safe and leaves a consistent
